In a simulated run, a dye whose signal goes over Limit looks far too clean in the other dyes. The dyes beside it get the same small fixed fraction of the peak as at any height, and dyes further away get nothing. On a real instrument, an off-scale dye shows up in all the others. We want signal beyond Limit to cause extra pull-up in every other dye, weaker with distance and bounded to a modest height, so that simulated traces exercise analysis of overloaded samples. Runs that stay within Limit must come out as today, and the sequence of random draws must not change.

The present model of pull-up is linear. AddPeak puts the full peak into its own dye and gives each neighbour `dHeight * PullUp`, which is 0.5% of the height, whatever that height is. The dyes further away get nothing. DetectDye then takes the sum of one dye, adds baseline and noise, and marks a scan off scale when the value reaches Limit. Nothing connects the fact that one dye is over Limit with what the other dyes show at the same scan.

That is the gap. Software can only separate overlapping dyes as long as it knows the true height of each, and for a signal over Limit it does not. The part beyond Limit should therefore leave a larger trace in the other dyes than the ordinary pull-up does. Simulated runs miss this artefact, so an analysis that is tried on them never has to tell an extra pull-up peak from a real fragment.

The obvious place for the change would be AddPeak, with a larger factor once `dHeight` exceeds Limit. I decide against it, because AddPeak sees one peak at a time. Two peaks of 5000 RFU at the same scan in one dye are each within range, yet their sum of 10000 is over Limit. Only the accumulated signal shows that, so the excess has to be taken from the sums, and that means at detection time.

The second choice is whether to write the extra into `m_aadSignal` before the dyes are detected. That would be short, but it has two faults. A second call of Detect would add the extra again on top of the first. Also, if it were written dye by dye, a later dye would see sums already raised by an earlier one, and the result would depend on the order of the dyes. I prefer a function that reads the sums, returns a separate vector for one dye and changes nothing.

That function, SpillInto, goes through the source dyes, takes the excess of each scan over `Capillary::Limit`, multiplies it by a share that depends on the distance between the two dyes, and adds up the results. The shares are 1% for the dye next to the source, then 0.5%, 0.25% and 0.125% for distances two to four. They sit in an array sized by `Capillary::Dyes`, which covers every distance from 0 to 4. The entry for distance 0 is zero, so a dye takes nothing from itself, and a static_assert holds that fact.

The total that one dye takes at a scan is bounded by SpillLimit, which is 40 RFU. Without a bound, several large peaks in one place could add up to an excess of many thousands, and the artefact would look like a strong fragment. The bound applies after the contributions of all sources are summed, not to each source, so two overloaded dyes cannot push a third past 40 RFU of extra. The ordinary pull-up from AddPeak stays outside this bound.

Take a single fragment of 12000 RFU in dye 1 and look at a scan exactly at its centre, before baseline and noise. Today dyes 0 and 2 each hold 60 RFU, and dyes 3 and 4 hold nothing. With the new behaviour the excess is 12000 less 8192, so 3808 RFU. Dyes 0 and 2 gain 38.08 and reach 98.08, dye 3 gets 19.04 and dye 4 gets 9.52. At 20000 RFU the excess is 11808, and the neighbours would gain 118.08, so they stop at 40 and reach 140 instead of 100.

Now take a fragment of 8000 RFU in the same dye. The neighbours hold 40 RFU from AddPeak today. The excess is zero, so the extra is zero in every dye and they still hold 40. This is the compatibility that matters most: where no other dye is over Limit at a scan, the value detected there is the signal plus zero, followed by the same baseline and noise terms. The excess also starts from zero at Limit, so there is no jump when a peak just passes it.

The shared Random needs care, since the order of draws decides all drawn values. SpillInto draws nothing. In DetectDye the three Uniform calls for the baseline still come first, and there is still one call of Normal per scan. A run with the same seed therefore keeps its baseline and noise, and differs only at scans where some dye is over Limit. The simulator adds primers, fragments and a standard before it calls Detect, so the sums are complete when they are read.

The excess is measured on the accumulated signal, not on the value after baseline and noise. A dye slightly below Limit can still be marked off scale by its baseline without spilling anything. I accept this, because the excess there would be at most a small part of a peak, and 1% of it would be lost in noise of 3 RFU. In the other direction, a dye just below Limit can be lifted over it by spill from another dye. Its scan is then marked off scale like any other, which is the right outcome.

Callers will notice different values in runs that contain overloaded dyes, and occasionally a further off-scale scan. Primer peaks are meant to be off scale, so the early part of many runs probably changes a little. I keep the shares and the bound low for that reason. Whether any existing check compares exact values in such a region still has to be confirmed. The comment at the top and the one in AddPeak should say where the additional pull-up comes from, so that nobody takes the 0.5% for the whole story.

A test can build two capillaries from equal seeds, add one fragment of 8000 RFU to dye 1 of the first and one of 12000 RFU to dye 1 of the second, and detect both. Dye 3 should be higher in the second by about 19 RFU around the peak, slightly less because the centre rarely falls on a whole scan, and equal well away from it. A further case with a much larger fragment should show at most 40 RFU of extra in dye 3, allowing for rounding. Calling Detect twice should not make the extra grow.

@@ -2,9 +2,10 @@
  * Simulates the dye signals of one capillary run. A Migration drawn at random turns a fragment's
  * size in bp into a scan, and each added fragment, standard peak, false standard peak or primer
  * peak is summed as a normal curve into its dye, with a small pull-up into the neighbouring dyes.
- * Detect, called after the peaks are added, turns the sums into a trace: each dye gets a drifting
- * baseline and noise, and values are clipped at Limit with the clipped scans recorded. The one
- * Random is shared, so the order of calls sets every drawn value.
+ * Detect, called after the peaks are added, turns the sums into a trace: where a dye is over Limit,
+ * a part of the excess spills into all the other dyes, then each dye gets a drifting baseline and
+ * noise, and values are clipped at Limit with the clipped scans recorded. The one Random is shared,
+ * so the order of calls sets every drawn value; the spill draws none.
  */
 #include "workbench/simulation/Capillary.h"
 
@@ -27,6 +28,14 @@
 // 2√(2 ln 2), so a width at half height divided by it gives the deviation.
 constexpr double HalfHeight = 2.3548; // width at half height of a normal curve, in deviations
 
+// The part of a signal's excess over Limit that another dye shows, by the distance between the two
+// dyes. It comes on top of PullUp, which holds at any height.
+constexpr std::array<double, Capillary::Dyes> Spill = {0, 0.01, 0.005, 0.0025, 0.00125};
+static_assert(Spill.front() == 0, "a dye takes no spill from itself");
+// The most that one dye takes at a scan from all the others together, so that heaped peaks do not
+// leave a spill as high as a strong fragment.
+constexpr double SpillLimit = 40; // RFU
+
 // Two fragments of the standard run ahead of their size, by this many bp.
 double Anomaly(double dSize) {
     // Exact comparison holds because only the literals of Standard are passed here.
@@ -36,6 +45,30 @@
 
 // A fragment of 100 bp is 6.7 scans wide at half height.
 double WidthAt(double dSize) { return 6 + 0.007 * dSize; } // scans at half height
+
+// What a signal has beyond the range of the detector; 0 for a signal within it.
+double ExcessOf(double dSignal) { return std::max<double>(dSignal - Capillary::Limit, 0); }
+
+// How many places two dyes are apart.
+std::size_t DistanceOf(std::size_t nOne, std::size_t nOther) {
+    return nOne < nOther ? nOther - nOne : nOne - nOther;
+}
+
+// What a dye takes from the others at each scan, in RFU. The dyes can only be told apart while the
+// height of each is known, so a signal over Limit shows in all of them, most in those beside it.
+// Only the sums of the peaks count: a spill does not spill on, and the order of the dyes does not
+// matter.
+std::vector<double> SpillInto(std::size_t nDye, const std::vector<std::vector<double>>& aadSignal) {
+    std::vector<double> adSpill(Capillary::Scans);
+    for (std::size_t nSource = 0; nSource < Capillary::Dyes; ++nSource) {
+        const double dShare = Spill.at(DistanceOf(nDye, nSource));
+        for (std::size_t nScan = 0; nScan < Capillary::Scans; ++nScan)
+            adSpill[nScan] += dShare * ExcessOf(aadSignal[nSource][nScan]);
+    }
+    // Bounded last, so that the limit holds for the sum and not for each source.
+    for (double& dSpill : adSpill) dSpill = std::min(dSpill, SpillLimit);
+    return adSpill;
+}
 
 } // namespace
 
@@ -91,7 +124,9 @@
 void Capillary::AddPeak(std::size_t nDye, double dScan, double dHeight, double dWidth) {
     AddShape(nDye, dScan, dHeight, dWidth);
     // Each neighbour gets 0.5% of the height: a peak of 1000 RFU adds 5 RFU on each side, and a
-    // first or last dye has only one neighbour.
+    // first or last dye has only one neighbour. This part is the same at any height. What a signal
+    // over Limit adds to the other dyes depends on the sum of all peaks at a scan, which is not
+    // known here, so DetectDye sees to it.
     if (nDye > 0) AddShape(nDye - 1, dScan, dHeight * PullUp, dWidth);
     if (nDye + 1 < Dyes) AddShape(nDye + 1, dScan, dHeight * PullUp, dWidth);
 }
@@ -115,13 +150,18 @@
     const double dLevel = m_oRandom.Uniform(-20, 80);
     const double dSlope = m_oRandom.Uniform(-30, 30);
     const double dTwist = m_oRandom.Uniform(-40, 40);
+    // Kept apart from the sums, which stay as they are: a further Detect finds them without spill.
+    const std::vector<double> adSpill = SpillInto(nDye, m_aadSignal);
     oDye.aiValues.resize(Scans);
     for (std::size_t nScan = 0; nScan < Scans; ++nScan) {
         // Runs from -1 at the first scan to just under 1 at the last, so the baseline is level +
         // slope·x + twist·x³; at the first scan it is level - slope - twist.
         const double dPlace = 2 * static_cast<double>(nScan) / static_cast<double>(Scans) - 1;
         const double dBaseline = dLevel + dPlace * (dSlope + dTwist * dPlace * dPlace);
-        const double dSeen = m_aadSignal[nDye][nScan] + dBaseline + Noise * m_oRandom.Normal();
+        // The spill is 0 at a scan where no other dye is over Limit. Where it is not, it can itself
+        // lift a dye that is almost off scale to Limit.
+        const double dSignal = m_aadSignal[nDye][nScan] + adSpill[nScan];
+        const double dSeen = dSignal + dBaseline + Noise * m_oRandom.Normal();
         // A value at or over Limit marks its scan off scale and is stored as Limit; values below
         // zero are kept.
         if (dSeen >= Limit) abOffScale[nScan] = true;
